The text round-trip tests promise that a stored text changes no other row or table, but they cannot keep all of that promise. Cases, Employees and Customers hold one row each, so a save that overwrites its whole table passes. Priorities and KnowledgeBase are never compared. The person test covers customers and leaves out employees, and it stores no very long notes. Added categories are looked up only in the window that added them. Please make the tests notice such damage, cover employees like customers, and confirm that a newly opened case window lists every added category.

The tests feed awkward texts through the real windows and then check two things: the text reads back unchanged, and nothing else in the database moved. The first half is in good shape. The second half is weaker than its comments claim, and most of this work goes there.

The comparison comes from tablesBut, which calls tables and then removes the whole entry of the table being written. When the case test runs, the Cases entry is therefore gone from both snapshots. What remains for that table is a count of its rows and a direct read of the title of case 1. Neither says anything about a second case, and there is none, because init inserts exactly one row into Cases, Employees and Customers.

Suppose a generated title such as '); drop table Cases; -- ended a statement early, so that the where clause was lost and the update hit the whole table. Under the present lines the count is still "1", the title of case 1 is still right, and the Cases entry is not compared. The test passes, although this is the very accident it exists to catch. The comment above init says that a write reaching any other row shows in the comparisons, and for the written table that is not true.

The remedy has two parts, and neither is enough alone. The tables need a row that no step may change, and the comparison has to include that row. I let init insert a row Kept and then a row Other into each of the three tables. Kept goes in first and so takes ID 1, which the tests already rely on. For the table a step writes, tablesBut then leaves out row 1 instead of the whole table.

With that, the same accident looks different. Before the save the Cases entry is 2Otherkept11KeptKeptKeptKept1, assuming that the second row gets ID 2. After a save without its where clause, Otherkept has turned into the generated title and comments, so the comparison with others fails. An extra case also shows, because its ID is not 1, and a deleted Other row leaves the entry empty.

I considered adding a separate query for the other row in each test and leaving tablesBut alone. That would repeat the same condition in several places, and the next test could easily forget it. Every step already takes its snapshot through tablesBut, so a stricter tablesBut strengthens the existing comparisons without touching their call sites.

The snapshot has a second hole. init fills Priorities and KnowledgeBase, but tables never reads them, so damage there goes unnoticed. I know the column names of Status and Categories from the present selects, but not those of the other two, and I do not want to guess them. The insert with a single value shows that each has one column, and init gives each one row, so a count together with the first value of a plain select describes their content completely.

The text for a case also folds in only the ID, the title and the comments. If adding a category changed the category of an existing case, nothing would show it. I add the two employee references, the four lookup values and the customer to that text, and the last name to the text for employees. Concatenating a NULL would make a whole row vanish from group_concat, but init sets all of these columns, and row 1 is left out whenever a step writes it. A blank field stored as NULL in the edited row therefore cannot disturb the comparison.

Categories needs its own rule, because its step adds a row instead of changing row 1. Comparing the full list and expecting it to grow at the end would rest on the order in which group_concat reads the rows, and an index could change that order. Counting the rows that equal Kept is independent of order and shows whether the earlier row survived. None of the generator's listed pieces is Kept, so a generated text matching it by chance is not a practical concern.

The person test opens only ContactKind::customers. The employee editor is the same window class applied to another table, and it also loads case lists, so it deserves the same texts. I turn the test into a data-driven one with a row for each kind. Its save button has the same object name in both, and I expect its save to show the same single box, since ContactKind lists no difference there. Both rows use seed 7, so employees receive exactly the customers' texts. The number of different generated texts does not grow, and the comment on kTextsPerKind says so because the README quotes that figure.

The opening comment also lists very long texts for a person's fields, while personFields stores at most eleven pieces in any field. I append 25,000 emoji lines to the notes in the first round, which is 75,000 UTF-16 units on top of the generated text. Because the text is appended rather than substituted, the generator still advances as before and all later texts stay the same. I leave the single-line fields out, since a QLineEdit has a default length limit and I would have to check whether this window raises it. The opening comment now names the notes specifically.

Reading back through a second ContactEditor proves that the window is consistent with itself, but an encoding applied on save and undone on load would pass. The case test already guards against this by selecting the title directly. I do the same for the first and last name, using the table name that the kind carries. A first name of O'Brien must therefore be stored as O'Brien, and a doubled quote that only the editor undoes would fail.

The lookup test searches the list of the editor that made the additions, and that editor may hold entries that a fresh load would not give. The direct select covers the newest row at the time of each round, so an earlier category that a later round damages is not read again. At the end I open a second case editor and require Kept and every generated text in its list. A new TextGenerator with seed 99 produces the same 250 texts, so they need not be collected along the way.

Two existing expectations have to follow the new starting rows: the count of cases after a save becomes 2, and so does the count of the written person table. These are as strict as before, since one insertion or deletion still breaks them. What remains to be confirmed by running the tests is the employee editor's single box on save. Everything else follows from statements and controls that the tests already use.

@@ -1,7 +1,8 @@
 // Any text a user can type, stored through the real windows and their statements, reads back
 // unchanged and changes no other row or table: quotes, brackets, "--", ";", "%", "_",
-// backslashes, line breaks, tabs, right-to-left and astral characters, and very long texts, in a
-// case's title and comments, a person's fields and a lookup value.
+// backslashes, line breaks, tabs, right-to-left and astral characters, in a case's title and
+// comments, a customer's and an employee's fields and a lookup value, and very long texts in a
+// case's title and comments and a person's notes.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// How many generated texts each field kind takes; the README's figure is their sum.
+// How many generated texts each field kind takes; the README's figure is their sum. Customers and
+// employees take the same texts, which count once.
 constexpr int kTextsPerKind = 250;
 
 // Texts made of the pieces that break statement texts and display, in random order and length.
@@ -74,25 +76,39 @@
     QRandomGenerator m_random;
 };
 
-// The content of every table a step may touch, one text a table: Cases, Employees, Customers,
-// Status, Categories.
-enum Table { Cases, Employees, Customers, Statuses, Categories };
-// Each table is folded into one text, so any changed, added or removed row changes the result. The
-// order follows the Table enumerators, and tablesBut relies on that order.
-QStringList tables() {
-    return {scalar("select group_concat(ID || Title || ifnull(Comments, ''), '|') from Cases"),
-            scalar("select group_concat(ID || [First Name] || Notes, '|') from Employees"),
-            scalar("select group_concat(ID || [First Name] || [Last Name], '|') from Customers"),
-            scalar("select group_concat(Status, '|') from Status"),
-            scalar("select group_concat(Category, '|') from Categories")};
-}
-
-// The tables but the one a step writes.
+// The tables that the steps write: row 1 of Cases, Employees or Customers, or new rows of
+// Categories.
+enum Table { Cases, Employees, Customers, Categories };
+
+// The content of the tables but what a step writes itself. The rows of a table are folded into
+// one text, so any other changed, added or removed row changes the result. A NULL would drop its
+// row from the text; init leaves none in the columns named here.
 QStringList tablesBut(Table written) {
-    QStringList content = tables();
-    // The enumerator serves as the list index: Cases removes entry 0, Categories entry 4.
-    content.removeAt(written);
-    return content;
+    // The rows of a table with an ID: all of them, or all but row 1 when the step writes it.
+    const auto rows = [written](Table table, const char* columns, const char* name) {
+        return scalar(QStringLiteral("select group_concat(%1, '|') from %2%3")
+                          .arg(QLatin1String(columns), QLatin1String(name),
+                               QLatin1String(table == written ? " where ID<>1" : "")));
+    };
+    return {
+        rows(Cases,
+             "ID || Title || ifnull(Comments, '') || [Assigned To] || [Opened By] || Status || "
+             "Category || Priority || KB || Customer",
+             "Cases"),
+        rows(Employees, "ID || [First Name] || [Last Name] || Notes", "Employees"),
+        rows(Customers, "ID || [First Name] || [Last Name]", "Customers"),
+        scalar("select group_concat(Status, '|') from Status"),
+        // A step that adds categories must still leave the kept one as it was.
+        written == Categories
+            ? scalar("select count(*) from Categories where Category='Kept'")
+            : scalar("select group_concat(Category, '|') from Categories"),
+        // These two hold a single row of one column, so the count and the first value are their
+        // whole content.
+        scalar("select count(*) from Priorities"),
+        scalar("select * from Priorities"),
+        scalar("select count(*) from KnowledgeBase"),
+        scalar("select * from KnowledgeBase"),
+    };
 }
 
 }  // namespace
@@ -105,24 +121,32 @@
     ScriptedPrompts m_prompts;
 
 private Q_SLOTS:
-    // Every table starts with one row named Kept, and case 1 points at employee 1 and customer 1,
-    // so a write that reaches any other row or table shows in the comparisons.
+    // Every lookup table starts with one row named Kept. Cases, Employees and Customers start with
+    // two rows: Kept, which has ID 1 and is the one the steps write, and Other, which no step may
+    // change. Both cases point at employee 1 and customer 1. So a write that reaches any other row
+    // or table shows in the comparisons.
     void init() {
         m_env = std::make_unique<TestEnvironment>();
         m_env->openDatabase();
-        execute(
-            QStringLiteral("insert into Employees ([First Name],[Last Name],Notes) values "
-                           "('Kept','Employee','n')"));
-        execute(QStringLiteral(
-            "insert into Customers ([First Name],[Last Name]) values ('Kept','Customer')"));
         for (const char* table : {"Status", "Categories", "Priorities", "KnowledgeBase"}) {
             execute(QStringLiteral("insert into [%1] values ('Kept')").arg(QLatin1String(table)));
         }
-        execute(QStringLiteral(
-            "insert into Cases (Title,[Assigned To],[Opened By],[Opened Date],Status,Category,"
-            "Priority,Comments,[Due Date],KB,[Resolved Date],Customer,[Call Time]) values "
-            "('Kept',1,1,'12/1/2026','Kept','Kept','Kept','kept','12/2/2026','Kept',NULL,1,"
-            "'12/1/2026')"));
+        // Kept goes in first, so that it gets ID 1 in each table.
+        for (const char* row : {"Kept", "Other"}) {
+            const QString name = QLatin1String(row);
+            execute(QStringLiteral("insert into Employees ([First Name],[Last Name],Notes) values "
+                                   "('%1','Employee','n')")
+                        .arg(name));
+            execute(QStringLiteral("insert into Customers ([First Name],[Last Name]) values "
+                                   "('%1','Customer')")
+                        .arg(name));
+            execute(QStringLiteral(
+                        "insert into Cases (Title,[Assigned To],[Opened By],[Opened Date],Status,"
+                        "Category,Priority,Comments,[Due Date],KB,[Resolved Date],Customer,"
+                        "[Call Time]) values ('%1',1,1,'12/1/2026','Kept','Kept','Kept','kept',"
+                        "'12/2/2026','Kept',NULL,1,'12/1/2026')")
+                        .arg(name));
+        }
         m_prompts.clear();
     }
 
@@ -165,20 +189,31 @@
             QCOMPARE(ui(again).commentsField->storedText(), comments);
             QCOMPARE(scalar("select Title from Cases where ID=1"), title);
             QCOMPARE(tablesBut(Cases), others);
-            // The save updated case 1 in place; no case was added.
-            QCOMPARE(scalar("select count(*) from Cases"), QStringLiteral("1"));
-        }
-    }
-
-    // Fills the 16 fields of customer 1 through the contact editor; only field 16 gets line
-    // breaks, and fields 1 and 2 are never blank.
+            // The save updated case 1 in place; no case was added to the two or removed.
+            QCOMPARE(scalar("select count(*) from Cases"), QStringLiteral("2"));
+        }
+    }
+
+    void personFields_data() {
+        QTest::addColumn<bool>("employees");
+        QTest::newRow("customers") << false;
+        QTest::newRow("employees") << true;
+    }
+
+    // Fills the 16 fields of customer 1 or employee 1 through the contact editor; only field 16,
+    // the notes, gets line breaks, and fields 1 and 2 are never blank.
     void personFields() {
+        QFETCH(bool, employees);
+        const ContactKind& kind = employees ? ContactKind::employees() : ContactKind::customers();
+        const Table written = employees ? Employees : Customers;
+        const QString table = QLatin1String(kind.table);
+        const QString storedName = QStringLiteral("select [%1] from %2 where ID=1");
+        // One seed for both kinds, so that employees take the customers' texts.
         TextGenerator generator(7);
         for (int i = 0; i < kTextsPerKind; ++i) {
-            const QStringList others = tablesBut(Customers);
+            const QStringList others = tablesBut(written);
             std::array<QString, 16> values;
-            ContactEditor editor(ContactKind::customers(), m_prompts,
-                                 TestEnvironment::programFolder());
+            ContactEditor editor(kind, m_prompts, TestEnvironment::programFolder());
             editor.m_ID = QStringLiteral("1");
             editor.load();
             for (int field = 1; field <= 16; ++field) {
@@ -186,6 +221,10 @@
                 if (field <= 2 && value.trimmed().isEmpty()) {
                     value += QStringLiteral("x");  // first and last name are required
                 }
+                if (i == 0 && field == 16) {
+                    // The first round's notes go on with 25,000 emoji lines.
+                    value += QStringLiteral("😀\n").repeated(25000);
+                }
                 values[static_cast<size_t>(field - 1)] = value;
                 editor.setFieldText(field, value);
             }
@@ -194,16 +233,18 @@
             // push button 2.
             control<QPushButton>(editor, QStringLiteral("PushButton2"))->click();
             QVERIFY2(editor.hasClosed(), qPrintable(m_prompts.texts().last()));
-            ContactEditor again(ContactKind::customers(), m_prompts,
-                                TestEnvironment::programFolder());
+            ContactEditor again(kind, m_prompts, TestEnvironment::programFolder());
             again.m_ID = QStringLiteral("1");
             again.load();
             for (int field = 1; field <= 16; ++field) {
                 // Each field of the reloaded editor shows exactly the text written to it.
                 QCOMPARE(again.fieldText(field), values[static_cast<size_t>(field - 1)]);
             }
-            QCOMPARE(tablesBut(Customers), others);
-            QCOMPARE(scalar("select count(*) from Customers"), QStringLiteral("1"));
+            // The table holds the names as typed, not in a form that only the editor undoes.
+            QCOMPARE(scalar(storedName.arg(QStringLiteral("First Name"), table)), values[0]);
+            QCOMPARE(scalar(storedName.arg(QStringLiteral("Last Name"), table)), values[1]);
+            QCOMPARE(tablesBut(written), others);
+            QCOMPARE(count(table), 2);
         }
     }
 
@@ -227,6 +268,17 @@
         }
         // The kept row plus one row per round, kTextsPerKind + 1 in all.
         QCOMPARE(scalar("select count(*) from Categories"), QString::number(kTextsPerKind + 1));
+        // A second editor loads the list anew, so the check covers the stored rows and not the
+        // list of the editor that added them. The same seed gives the same texts again.
+        CaseEditor again(m_prompts, TestEnvironment::programFolder());
+        again.setCaption(QStringLiteral("Add New Case"));
+        const QStringList listed = listEntries(ui(again).categoryList);
+        QVERIFY(listed.contains(QStringLiteral("Kept")));
+        TextGenerator sameTexts(99);
+        for (int i = 0; i < kTextsPerKind; ++i) {
+            const QString value = sameTexts.next(false);
+            QVERIFY2(listed.contains(value), qPrintable(value));
+        }
         // Status still holds only its kept row.
         QCOMPARE(scalar("select count(*) from Status"), QStringLiteral("1"));
     }
